The auto-reload tests check suspension for only two of the four reasons a reload can be suspended, USB and the REPL, and always with one reason in force at a time. Nothing here would notice if BLE or web suspension stopped working, or if the end of one reason also released a reload that another still holds. Cover all four reasons: a trigger during any of them does not count, and a pending reload waits until it ends. Also cover overlapping reasons, where the reload and new triggers stay blocked until the last one ends.

The header `autoreload.h` declares four suspension bits: `AUTORELOAD_SUSPEND_REPL` is 0x1, `AUTORELOAD_SUSPEND_BLE` is 0x2, `AUTORELOAD_SUSPEND_USB` is 0x4 and `AUTORELOAD_SUSPEND_WEB` is 0x8. The loop in `TriggersThatDoNotCount` goes through USB and REPL only. The case below it, where a reload is already pending when the suspension starts, uses USB alone. BLE and WEB therefore have no check in either place, although they go through the same two functions, `autoreload_suspend` and `autoreload_resume`.

The second gap matters more. Both places suspend for one reason and resume that same reason before anything else happens. The argument is a mask, and the point of a mask is that several holders can overlap: a host write burst may well begin while the REPL is active. If `autoreload_resume` ignored its argument and cleared everything, the present checks would still pass, because there is never a second bit that should survive.

I start with one array, `kSuspendReasons`, that lists the four bits. The trigger loop, the pending-reload case and the new overlap case all iterate over it, so a fifth reason would need one more entry instead of a change in each loop. I considered simply extending the braced list in the existing loop, but the pending case would then need its own copy of the list, and the two could drift apart.

The fixture's `TearDown` has to follow. It resumes USB and REPL, which is enough only while those are the only bits a test sets. Suspension is probably global state that outlives a test, so a BLE or WEB bit left behind by a test that stops early could suppress triggers in the next one. Resuming each entry of the array there covers everything these tests can suspend. Resuming a reason that is not held is already normal in `TearDown`, since most tests reach it with nothing suspended.

For the pending reload I turn the USB case into a loop over the array. Each round triggers, suspends, waits until 1000 ms after the trigger, and expects pending but not ready. After the resume it expects ready at once. I do not reset between rounds, because a new trigger restarts the 750 ms quiet time anyway, so each round measures from its own `t0`. I also add `autoreload_ms_until_ready()` to the loop: the header promises `UINT32_MAX` while suspended, and that is a different situation from the one in the first loop, where the value comes back with no reload pending at all. After the resume the value should be 0, since the quiet time is long over.

The overlap test triggers once and suspends for all four reasons in turn, so bits 0x1, 0x2, 0x4 and 0x8 are all held. It waits 760 ms, which is past the debounce, so that suspension is the only thing keeping the reload back. Then it resumes the reasons one by one and, before each resume, checks that the reload is not ready and that the remaining time is `UINT32_MAX`. After the REPL bit is released, 0xe is still held; after BLE, 0xc; after USB, 0x8. Only when WEB goes does `autoreload_ready()` become true.

Two inputs show the difference. Suppose WEB were missing from the suspension check. Under the present lines no test ever passes 0x8, so all of them stay green. Under the new lines the trigger loop finds a pending reload where it expects none and reports mask 8. Now suppose resuming REPL cleared every bit. The present loop would resume its single reason and see nothing wrong, while the overlap test would find the reload ready in its second round, with mask 2 in the message.

New triggers need a separate check, because dropping a trigger and holding back a pending reload are two different outcomes. A short test suspends for USB and WEB with one call, resumes USB and triggers: nothing may become pending while WEB is still held. After WEB is resumed, the reload that was dropped must not appear by itself, and a further trigger must count. That last step shows that the mask really ends up empty, so the test does not pass merely because triggers are blocked for good.

I keep the timing margins generous. `sleep_until` polls in steps of 10 ms and can overshoot, so none of the new checks looks for "not ready yet" just below 750 ms. Every wait runs past the debounce, and the negative results come from suspension alone. `t0` is read after the trigger, which means the real quiet time is at least as long as the wait.

What has to be pinned down is the contract of the header, not how the mask is stored: a reason blocks for as long as it is held, and ending one leaves the others in force. Streaming `mask` into the looped checks makes a failure name the reason concerned. I also extend the comment at the top of the file, so that it says suspension is tested for each reason and for several at once.

@@ -1,5 +1,5 @@
 // Auto-reload as the drive's host writes drive it: the debounce on the board clock,
-// suspension, and triggers that do not count.
+// suspension for each reason and for several at once, and triggers that do not count.
 #include <gtest/gtest.h>
 
 #include <zephyr/kernel.h>
@@ -13,12 +13,20 @@
 
 namespace {
 
+// Everything that can hold a reload back.
+constexpr uint32_t kSuspendReasons[] = {
+    AUTORELOAD_SUSPEND_REPL,
+    AUTORELOAD_SUSPEND_BLE,
+    AUTORELOAD_SUSPEND_USB,
+    AUTORELOAD_SUSPEND_WEB,
+};
+
 class Autoreload : public kt::Kernel {
  protected:
   void TearDown() override {
     autoreload_disable();
     autoreload_reset();
-    autoreload_resume(AUTORELOAD_SUSPEND_USB | AUTORELOAD_SUSPEND_REPL);
+    for (uint32_t mask : kSuspendReasons) autoreload_resume(mask);
     supervisor_set_run_reason(RUN_REASON_STARTUP);
     kt::Kernel::TearDown();
   }
@@ -62,9 +70,9 @@
     autoreload_disable();
     autoreload_trigger();
     EXPECT_FALSE(autoreload_pending());
-    // Suspended by a host write burst or the REPL: nothing either.
+    // Suspended, whatever the reason: nothing either.
     autoreload_enable();
-    for (uint32_t mask : {AUTORELOAD_SUSPEND_USB, AUTORELOAD_SUSPEND_REPL}) {
+    for (uint32_t mask : kSuspendReasons) {
       autoreload_suspend(mask);
       autoreload_trigger();
       EXPECT_FALSE(autoreload_pending()) << mask;
@@ -72,17 +80,53 @@
       autoreload_resume(mask);
     }
     // A pending reload waits while suspended and goes on once resumed.
-    autoreload_trigger();
-    uint32_t t0 = supervisor_ticks_ms32();
-    autoreload_suspend(AUTORELOAD_SUSPEND_USB);
-    sleep_until(t0, 1000);
-    EXPECT_TRUE(autoreload_pending());
-    EXPECT_FALSE(autoreload_ready());
-    autoreload_resume(AUTORELOAD_SUSPEND_USB);
-    EXPECT_TRUE(autoreload_ready());
+    for (uint32_t mask : kSuspendReasons) {
+      autoreload_trigger();
+      uint32_t t0 = supervisor_ticks_ms32();
+      autoreload_suspend(mask);
+      sleep_until(t0, 1000);
+      EXPECT_TRUE(autoreload_pending()) << mask;
+      EXPECT_FALSE(autoreload_ready()) << mask;
+      EXPECT_EQ(autoreload_ms_until_ready(), UINT32_MAX) << mask;
+      autoreload_resume(mask);
+      EXPECT_TRUE(autoreload_ready()) << mask;
+      EXPECT_EQ(autoreload_ms_until_ready(), 0u) << mask;
+    }
     // Enabling again forgets it.
     autoreload_enable();
     EXPECT_FALSE(autoreload_pending());
+    return 0;
+  });
+}
+
+TEST_F(Autoreload, OverlappingReasonsHoldAReloadUntilTheLastEnds) {
+  kt::run_main([] {
+    autoreload_enable();
+    autoreload_trigger();
+    uint32_t t0 = supervisor_ticks_ms32();
+    for (uint32_t mask : kSuspendReasons) autoreload_suspend(mask);
+    sleep_until(t0, 760);  // quiet for long enough: only the suspension holds it
+    for (uint32_t mask : kSuspendReasons) {
+      EXPECT_FALSE(autoreload_ready()) << mask;
+      EXPECT_EQ(autoreload_ms_until_ready(), UINT32_MAX) << mask;
+      autoreload_resume(mask);
+    }
+    EXPECT_TRUE(autoreload_ready());
+    return 0;
+  });
+}
+
+TEST_F(Autoreload, ATriggerDoesNotCountWhileOneOfTwoReasonsRemains) {
+  kt::run_main([] {
+    autoreload_enable();
+    autoreload_suspend(AUTORELOAD_SUSPEND_USB | AUTORELOAD_SUSPEND_WEB);
+    autoreload_resume(AUTORELOAD_SUSPEND_USB);
+    autoreload_trigger();
+    EXPECT_FALSE(autoreload_pending());
+    autoreload_resume(AUTORELOAD_SUSPEND_WEB);
+    EXPECT_FALSE(autoreload_pending());  // dropped, not kept for later
+    autoreload_trigger();
+    EXPECT_TRUE(autoreload_pending());
     return 0;
   });
 }
